The report tests read the CSV output by cutting lines at every comma, so they cannot handle a quoted cell, and one of them finds its figure with a text search and a fixed offset. There is also no test that a URL or run name can be recovered exactly from what the writers print. I want the tests to read CSV records the way a CSV consumer does. I also want them to pin that URLs and run names with well-formed UTF-8, backslashes, commas and quotes read back unchanged from JSON and CSV, and that the table shows such text in its escaped form.

The helper `peaksShown` collects the peak that each output shows for one run. For CSV it splits the header and every record with `std::getline` on a comma. That works only while no cell contains a comma. The CSV writer puts a cell in quotes when it holds a comma or a quote, and it doubles each inner quote. The string constants around the hostile run, such as `"runs/\\x1b[31ma\\x9b,\"\"x\"\"\"`, show that form.

Take a record that begins `transfer,"a,b",1,u`. The present split gives the cells `transfer`, `"a`, `b"`, `1` and `u`, so everything after the run name moves one place to the right. The lookup for `index` then yields `b"`, and `std::stoll` throws. The current inputs avoid this, because the run names are `capture` and `events` and the URLs are plain. The weakness is therefore latent, but it prevents any test from passing an interesting name through this helper.

`LongFiguresAreNotCut` has a related awkwardness. It searches the row for `,u,unfinished,`, adds 14 to the position and cuts at the next comma. The 14 is the length of the searched text, which a reader has to count. If the text is missing, `find` returns `npos`, the addition wraps around to 13, and the test goes on to parse some arbitrary part of the row instead of saying what is wrong.

The third gap concerns content. The hostile capture contains bytes that the writers must escape, and its tests compare the escaped form with constants. Those rows contain neither printable UTF-8 outside ASCII nor a backslash in the input. `escapedText` is tested directly for both, but no writer test passes them through an output and back. A writer that escaped a backslash twice would go unnoticed, and so would one that escaped every byte above ASCII.

All of this needs one small CSV reader, so I start with `csvCells`. It walks a line one character at a time and remembers whether it is inside quotes. A doubled quote inside a quoted cell becomes one quote, any other quote switches the state, and a comma ends a cell only outside quotes. For `transfer,"a,b",1,u` it returns the four cells `transfer`, `a,b`, `1` and `u`. For a cell written as `"a,""b"""` it returns `a,"b"`.

An empty quoted cell deserves a moment, because its two quotes look like a doubled one. The first quote arrives while the state is unquoted, so it only opens the cell. The second is followed by a comma or by the end of the line, so it closes the cell, and the result is an empty string. The reader also keeps a trailing empty cell, which `std::getline` on a comma drops.

On top of that, `csvRecords` writes the runs and returns one map per record, keyed by the header's column names. Reading line by line is sound here, because a CR or LF from the input is escaped and never appears inside a field. I fill each map with `emplace`, so a repeated column name would keep its first cell, as the present `std::find` lookup does. If a record were shorter than the header, the missing column would simply be absent, and `at` would throw for a test that asks for it.

JSON needs no new reader. `jsonRecords` already writes the runs and parses each line, but it stands after both `peaksShown` and `JsonLinesHoldInputTextEscaped`, and each of these repeats the same loop. I place it next to the CSV helpers, ahead of its first use, with its body unchanged. `JsonLinesHoldInputTextEscaped` keeps its own write for the check that nothing is thrown and that the text is printable ASCII, and it takes the parsed records from the helper.

With both helpers in place, `peaksShown` loops over the records and picks the transfers. Its results stay the same for the existing inputs: a null JSON peak and an empty CSV cell both become `-`, and other peaks go through `fixedText` with two decimals. The table and page parts are untouched, and the two streams they read are the only output streams the function still declares.

In `LongFiguresAreNotCut` I read the row with `csvCells` and check positions 3, 4 and 5. The searched text already fixes that order: the URL, then the status, then the byte count. Using `csvRecords` and column names would also be possible, but the present search implicitly requires `u` and `unfinished` side by side, and I want to keep that requirement as explicit checks. The size assertion comes first, so a short row fails cleanly instead of being read out of bounds.

The new test `InputTextReadsBack` adds a hand-built run to the hostile ones. I set `url` and `name` directly instead of going through `readRun`, because a capture reader might treat a backslash sequence in its input specially, which would still have to be checked. Setting the fields fixes the raw bytes beyond doubt. The four URLs cover accented letters and a euro sign, a literal `\x1b` spelled with a backslash, a comma with quotes and a final backslash, and a Latin-1 byte followed by a tab.

The second URL shows why the round trip matters. Its raw text ends in the four characters `\x1b`. The escaped form doubles the backslash, and `unescapedText` gives back the same four characters. If a writer printed the text unescaped, reading it back would give a single escape byte, and the comparison would fail. The third URL exercises CSV quoting and backslash doubling in the same cell.

The test compares pairs of run name and URL, one for each transfer, in order. I leave the run records out of that comparison, because I do not want this test to decide whether they follow each run's transfers or come after all of them. Every transfer record carries its run's name, so the names are still checked. None of the texts begins with a character that a spreadsheet takes for a formula, since the CSV writer marks such cells and they would not read back as they were.

The table is meant for people and has no quoting to undo, so there I check the shown form instead. Each URL of the new run must appear after two spaces and before a line feed, as the hostile table test already expects, and the run's heading must hold its escaped name. The expected text comes from `escapedText`, whose own rows pin the exact form. Nothing outside the tests has to change, and the existing expectations on peaks, counts and escaped constants stay as they are.

@@ -91,13 +91,60 @@
     EXPECT_EQ(peakMbps(open, true), 8);
 }
 
+std::vector<nlohmann::json> jsonRecords(const std::vector<RunReport>& runs) {
+    std::ostringstream out;
+    writeJsonLines(out, runs);
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The cells of one CSV line: a quoted cell may hold commas, and quotes written twice.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The CSV records of `runs`, one a line, each cell under its column's name.
+std::vector<std::map<std::string, std::string>> csvRecords(const std::vector<RunReport>& runs) {
+    std::ostringstream out;
+    writeCsv(out, runs);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = csvCells(line);
+    std::vector<std::map<std::string, std::string>> records;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = csvCells(line);
+        std::map<std::string, std::string> record;
+        for (size_t i = 0; i < std::min(columns.size(), cells.size()); i++)
+            record.emplace(columns[i], cells[i]);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // The peaks the table, JSON, CSV and the page show for one run, by the transfer's index.
 std::map<std::string, std::map<int64_t, std::string>> peaksShown(const RunReport& run) {
     std::map<std::string, std::map<int64_t, std::string>> shown;
-    std::ostringstream table, json, csv, page;
+    std::ostringstream table, page;
     writeTable(table, {run}, false);
-    writeJsonLines(json, {run});
-    writeCsv(csv, {run});
     writeHtml(page, {run});
     std::istringstream lines(table.str());
     std::string line;
@@ -113,29 +160,15 @@
         for (std::string c; cells >> c;) row.push_back(c);
         shown["table"][std::stoll(row.at(0))] = row.at(peakColumn);
     }
-    std::istringstream records(json.str());
-    while (std::getline(records, line)) {
-        auto record = nlohmann::json::parse(line);
+    for (const auto& record : jsonRecords({run})) {
         if (record["type"] == "transfer")
             shown["json"][record["index"]] =
                 record["peak_mbps"].is_null() ? "-" : fixedText(record["peak_mbps"], 2);
     }
-    std::istringstream rows(csv.str());
-    std::getline(rows, line);
-    std::vector<std::string> columns;
-    std::istringstream names(line);
-    for (std::string c; std::getline(names, c, ',');) columns.push_back(c);
-    while (std::getline(rows, line)) {
-        std::vector<std::string> cells;
-        std::istringstream parts(line);
-        for (std::string c; std::getline(parts, c, ',');) cells.push_back(c);
-        auto at = [&](const char* name) {
-            return cells.at(
-                size_t(std::find(columns.begin(), columns.end(), name) - columns.begin()));
-        };
-        if (at("type") == "transfer") {
-            std::string peak = at("peak_mbps");
-            shown["csv"][std::stoll(at("index"))] =
+    for (const auto& record : csvRecords({run})) {
+        if (record.at("type") == "transfer") {
+            std::string peak = record.at("peak_mbps");
+            shown["csv"][std::stoll(record.at("index"))] =
                 peak.empty() ? "-" : fixedText(std::stod(peak), 2);
         }
     }
@@ -348,10 +381,7 @@
     std::ostringstream out;
     ASSERT_NO_THROW(writeJsonLines(out, hostileRuns()));
     expectPrintableAscii(out.str());
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    auto records = jsonRecords(hostileRuns());
     ASSERT_EQ(records.size(), 5u);
     const char* urls[] = {"http://h/\\x1b]0;owned\\x07", "http://h/caf\\xe9",
                           "http://h/\\xc2\\x9b31m\\x0d<b>&\"'"};
@@ -383,16 +413,6 @@
         EXPECT_EQ(line.substr(0, strlen(start)), start);
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
-}
-
-std::vector<nlohmann::json> jsonRecords(const std::vector<RunReport>& runs) {
-    std::ostringstream out;
-    writeJsonLines(out, runs);
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
-    return records;
 }
 
 std::vector<RunReport> runOf(const std::string& text) {
@@ -422,6 +442,47 @@
     EXPECT_EQ(records[6]["bytes"], 18000000000000000000u - 2048); // the finished ones
 }
 
+// No output loses what a URL or a run's name held: JSON and CSV read back to the exact bytes, and
+// the table shows the escaped form.
+TEST(ReportWriters, InputTextReadsBack) {
+    const std::string urls[] = {
+        "http://h/caf\xc3\xa9/\xe2\x82\xac", // well-formed UTF-8
+        "http://h/a\\x1b",                   // a backslash, not an escape byte
+        "http://h/a,\"b\"\\",                // what CSV quotes, and a last backslash
+        "http://h/\xe9\t",                   // Latin-1 and a tab, written as escapes
+    };
+    RunReport run;
+    run.name = "caf\xc3\xa9\\x41,\"b\"";
+    for (const auto& url : urls) {
+        TransferReport t;
+        t.index = int64_t(run.transfers.size()) + 1;
+        t.url = url;
+        run.transfers.push_back(t);
+    }
+    auto runs = hostileRuns();
+    runs.push_back(run);
+
+    // The run's name and the URL of each transfer.
+    std::vector<std::pair<std::string, std::string>> held, fromJson, fromCsv;
+    for (const auto& r : runs)
+        for (const auto& t : r.transfers) held.emplace_back(r.name, t.url);
+    for (const auto& record : jsonRecords(runs))
+        if (record["type"] == "transfer")
+            fromJson.emplace_back(unescapedText(record["run"].get<std::string>()),
+                                  unescapedText(record["url"].get<std::string>()));
+    for (const auto& record : csvRecords(runs))
+        if (record.at("type") == "transfer")
+            fromCsv.emplace_back(unescapedText(record.at("run")), unescapedText(record.at("url")));
+    EXPECT_EQ(fromJson, held);
+    EXPECT_EQ(fromCsv, held);
+
+    std::ostringstream table;
+    writeTable(table, runs, false);
+    EXPECT_TRUE(contains(table.str(), "run " + escapedText(run.name) + "\n")) << table.str();
+    for (const auto& url : urls)
+        EXPECT_TRUE(contains(table.str(), "  " + escapedText(url) + "\n")) << table.str();
+}
+
 // Figures as long as a double allows are written out whole in the table, and in CSV as the
 // shortest text that reads back to them.
 TEST(ReportWriters, LongFiguresAreNotCut) {
@@ -433,9 +494,11 @@
     std::string header, row;
     std::getline(lines, header);
     std::getline(lines, row);
-    std::string bytes = row.substr(row.find(",u,unfinished,") + 14);
-    bytes = bytes.substr(0, bytes.find(','));
-    EXPECT_EQ(std::stod(bytes), runs[0].transfers[0].bytes) << row; // reads back exactly
+    std::vector<std::string> cells = csvCells(row);
+    ASSERT_GT(cells.size(), 5u) << row;
+    EXPECT_EQ(cells[3], "u");
+    EXPECT_EQ(cells[4], "unfinished");
+    EXPECT_EQ(std::stod(cells[5]), runs[0].transfers[0].bytes) << row; // reads back exactly
     std::string digits(400, '\0');
     digits.resize(
         size_t(snprintf(digits.data(), digits.size(), "%.0f", runs[0].transfers[0].bytes)));
